Several Settings and form-position tests pass even when the behaviour they describe is broken. The check that a setting of the other build is ignored succeeds when no file is written at all. The plain-text width check accepts longer numbers. The maximised-window test looks at the width alone, and no case covers a saved resolution that differs from the screen in one dimension or has its two numbers swapped. The test that builds stay apart gives each build its own file. These tests should fail when such behaviour breaks, with the program itself unchanged.

The weakness here lies in the tests and not in Settings. Each of these checks states a promise in its comment or name, but its condition can hold while the promise is broken. I want each condition to be as strict as the sentence beside it, using only behaviour that the program already has.

The clearest case is the setting that belongs to the Chinese build only. The test sets MaxFileSizeMegabytes to 99 on the English store, syncs, and then verifies `!f.exists() || (...)`. If the ignored set is the only write, probably no file appears, so the left side is true and the contents are never examined. The same expression would also succeed if sync stopped writing files altogether, which is a failure that this test ought to notice.

Simply requiring the file to exist would not work, because an English store that correctly ignores the value has nothing to write. I therefore set Keys::Thread to 4 on the same store before the sync. The file then has to open and contain `Thread=4`, which proves that the store reached the disk. Only after that does the absence of `99` mean something. The check that the getter returns 0.0 stays as it is.

The plain-text check has a different fault. It searches the whole file for `width=16000` as a substring. A file with the line `width=160000` satisfies it, and so does a longer key that merely ends in `width`. With the new lines the file is split at line ends and one entry must equal `width=16000` exactly, so `width=160000` fails. I open the file in text mode because QSettings ends INI lines with a carriage return and a line feed on Windows, and a leftover carriage return would break an exact comparison there.

For form positions, the existing row for another screen stores `1024*768`, which differs from the 1920 by 1080 screen in both numbers. A loader that compared only the widths would still report maximised for that row. Take a file with `Resolution=1920*1200` and a full rectangle: such a loader would restore the window, although FormPlacement is documented as restored only on the screen it was saved on. No present row would reveal this, whereas a row with the same width and another height does.

I add the mirror case `1280*1080` as well, since a loader that looked only at the height would be just as wrong. A third row stores `1080*1920`, which catches a comparison that ignores the order of the two numbers, as might matter for a rotated screen. All three rows carry top, left, width and hight values. That way a maximised result cannot be explained by a missing rectangle, and the resolution is the only thing left to cause it.

The maximised-window test claims that saving a maximised window leaves the earlier size values alone, yet it reads back only FormWidth. The normal window is QRect(15, 30, 6000, 4500) and the maximised placement carries QRect(0, 0, 1, 1). If SaveFormPosition wrote the top, left and height of the maximised placement and skipped only the width, the test would still pass with 0, 0 and 1 in the store. Now all four values are compared with 15, 30, 6000 and 4500, and each of them differs from its counterpart in the maximised rectangle, so any overwrite shows.

In the same test I also load the placement right after the normal save. Nothing there confirms that a saved normal window returns with its own rectangle; only the `800*600` text is compared. On the matching screen the result must not be maximised, and its twips must equal those of `normal`. The rectangle is comfortably inside an 800 by 600 screen, which is 12000 by 9000 twips at 15 twips per pixel, so I expect no correction of its position or size.

The last gap concerns the builds being kept apart. The existing round trip probably opens one file per build, so a value could not cross over even if both builds used the same section and key. I add a separate slot in which both stores open one file. The English store writes Thread as 4 and the Chinese store then writes 5. If the keys coincided, the English store would read 5 after reopening, and the comparison with 4 would fail.

DuplicateFileNameSetting needs more care in that shared file. The conversion reads any unknown word as Rename, so a Chinese store that wrongly picked up the English word Skip would still return DuplicateMode::Rename from get. That comparison alone therefore proves little. The stored text does tell the cases apart, because it has to be the Chinese default word and not `Skip`. Afterwards I set Cover on the Chinese store and check that the English store still reads Skip, which covers the other direction.

I considered pointing the existing round trip at one shared file instead. It probably writes more settings than these two, and the builds differ in only a few of their keys, so others could legitimately collide in one file. In normal use each build has its own per-user store, so such a collision would not be a defect. Restricting the new slot to Thread and DuplicateFileNameSetting keeps it to settings whose location should differ between the builds, and the existing test keeps its full coverage.

No helper is needed, and the file needs no further Qt include. The main risk is asserting something that the program never promised, so I derive each expectation from the values that the test writes, the documented defaults or the rule for matching resolutions. For the same reason I leave out what a maximised FormPlacement holds in its rectangle, because nothing defines that.

@@ -23,6 +23,7 @@
     void defaults_data();
     void defaults();
     void roundTripKeepsBuildsApart();
+    void ownKeysKeepBuildsApartInOneFile();
     void unreadableNumbersFallBack();
     void settingOfTheOtherBuildIsIgnored();
     void storedAsPlainText();
@@ -137,6 +138,33 @@
     QCOMPARE(chinese.storedText(Setting::DuplicateFileNameSetting), QString("重命名"));
 }
 
+void tst_Settings::ownKeysKeepBuildsApartInOneFile()
+{
+    // Both builds open the same file here. With a file each, no value could reach the other build
+    // even if the two used the same section and key.
+    const QString file = m_dir.filePath("shared.ini");
+    {
+        Settings english(Build::english(), file);
+        Settings chinese(Build::chinese(), file);
+        english.set(Keys::Thread, 4);
+        chinese.set(Keys::Thread, 5);
+        english.set(Keys::DuplicateFileNameSetting, DuplicateMode::Skip);
+    }
+    Settings english(Build::english(), file);
+    Settings chinese(Build::chinese(), file);
+    QCOMPARE(english.get(Keys::Thread), 4);
+    QCOMPARE(chinese.get(Keys::Thread), 5);
+    QCOMPARE(english.get(Keys::DuplicateFileNameSetting), DuplicateMode::Skip);
+    // An unknown word also reads as Rename, so only the stored text shows that the Chinese build
+    // did not pick up the English word.
+    QCOMPARE(chinese.get(Keys::DuplicateFileNameSetting), DuplicateMode::Rename);
+    QCOMPARE(chinese.storedText(Setting::DuplicateFileNameSetting), QString("重命名"));
+    // Nor does a Chinese choice replace the English one.
+    chinese.set(Keys::DuplicateFileNameSetting, DuplicateMode::Cover);
+    QCOMPARE(chinese.get(Keys::DuplicateFileNameSetting), DuplicateMode::Cover);
+    QCOMPARE(english.get(Keys::DuplicateFileNameSetting), DuplicateMode::Skip);
+}
+
 void tst_Settings::unreadableNumbersFallBack()
 {
     const QString file = m_dir.filePath("bad.ini");
@@ -170,10 +198,15 @@
     // ignores the set and reads 0.0.
     QVERIFY(!english.has(Setting::MaxFileSizeMegabytes));
     english.set(Keys::MaxFileSizeMegabytes, 99);
+    // A setting that the English build does keep is written too, so that there must be a file.
+    english.set(Keys::Thread, 4);
     english.sync();
     QFile f(m_dir.filePath("other.ini"));
-    // The file may not exist at all after sync; when it does, the ignored 99 must not be in it.
-    QVERIFY(!f.exists() || (f.open(QIODevice::ReadOnly) && !f.readAll().contains("99")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // The kept setting shows that the store reached the file; the ignored 99 must not be in it.
+    QVERIFY(text.contains("Thread=4"));
+    QVERIFY(!text.contains("99"));
     QCOMPARE(english.get(Keys::MaxFileSizeMegabytes), 0.0);
 }
 
@@ -185,9 +218,12 @@
         settings.set(Keys::FormWidth, 16000);
     }
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The number is written as plain text under the key "width", with no quoting.
-    QVERIFY(f.readAll().contains("width=16000"));
+    // Text mode turns the line ends of every platform into '\n'.
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The number is written as plain text under the key "width", with no quoting. A whole line has
+    // to match, so a longer number or a longer key does not pass.
+    QVERIFY(lines.contains(QByteArray("width=16000")));
 }
 
 void tst_Settings::formPosition_data()
@@ -201,6 +237,14 @@
     QTest::newRow("nothing stored: maximised") << "" << true << QRect();
     QTest::newRow("other screen: maximised") << "Resolution=1024*768\ntop=10" << true << QRect();
     QTest::newRow("saved maximised: maximised") << "Resolution=0*0" << true << QRect();
+    // Both numbers of the resolution count, and so does their order. A full rectangle is stored in
+    // these rows, so only the resolution can be the reason for opening maximised.
+    QTest::newRow("same width, other height")
+        << "Resolution=1920*1200\ntop=300\nleft=450\nwidth=9000\nhight=6000" << true << QRect();
+    QTest::newRow("other width, same height")
+        << "Resolution=1280*1080\ntop=300\nleft=450\nwidth=9000\nhight=6000" << true << QRect();
+    QTest::newRow("width and height swapped")
+        << "Resolution=1080*1920\ntop=300\nleft=450\nwidth=9000\nhight=6000" << true << QRect();
     // The rectangle is left, top, width and height in twips, read from left, top, width and hight.
     QTest::newRow("same screen: restored")
         << "Resolution=1920*1080\ntop=300\nleft=450\nwidth=9000\nhight=6000" << false
@@ -246,12 +290,20 @@
     // A normal window stores the screen size as "800*600".
     SaveFormPosition(settings, "fFileDownload", normal, QSize(800, 600));
     QCOMPARE(settings.get(Keys::FormResolution, "fFileDownload"), QString("800*600"));
+    // On the same screen the window comes back with the rectangle it was saved with.
+    const FormPlacement restored = LoadFormPosition(settings, "fFileDownload", QSize(800, 600));
+    QVERIFY(!restored.maximised);
+    QCOMPARE(restored.twips, normal.twips);
     // Saving a maximised window only swaps the resolution for the "0*0" marker and leaves the
-    // earlier size values as they were.
+    // earlier position and size values as they were.
     SaveFormPosition(settings, "fFileDownload", FormPlacement{true, QRect(0, 0, 1, 1)},
                      QSize(800, 600));
     QCOMPARE(settings.get(Keys::FormResolution, "fFileDownload"), QString("0*0"));
-    QCOMPARE(settings.get(Keys::FormWidth, "fFileDownload"), 6000); // untouched
+    // All four differ from the maximised rectangle, so overwriting any of them would show.
+    QCOMPARE(settings.get(Keys::FormLeft, "fFileDownload"), 15);
+    QCOMPARE(settings.get(Keys::FormTop, "fFileDownload"), 30);
+    QCOMPARE(settings.get(Keys::FormWidth, "fFileDownload"), 6000);
+    QCOMPARE(settings.get(Keys::FormHeight, "fFileDownload"), 4500);
     const FormPlacement back = LoadFormPosition(settings, "fFileDownload", QSize(800, 600));
     // The marker alone makes the window load maximised again, even though the screen size matches.
     QVERIFY(back.maximised);
